When a pass over the trip-chain file gives up, the user learns that the format is invalid, a vehicle type is unknown or a vehicle number is repeated, but not where in the file. In a file with thousands of vehicles that is hard to track down. Please have a pass that rejects the version word, a vehicle's numbers, its type, a repeated number or one of its trips also post a note with the line and column of the fault. The line should be the one on which the rejected version word or vehicle starts. Existing messages, their texts and the return values stay as they are.

The passes walk the text with an FktScanner and stop at the first fault. In readEveryTrip a bad vehicle header or trip goes through failed, which posts the format error text and answers false. The callbacks onVehicle and onTrip post their own reason and also answer false. In FktReader, readLine does much the same, with a bare "Unbekannter Fahrzeugtyp." for a type the network lacks. None of these messages says where in the file the pass stood.

This matters because the message is often the only trace. The assignment ignores the result of FktDatei_Lesen and goes straight on to FktDateiClose, so the user has nothing to go by except the text that was posted. A message that merely calls the file invalid leaves them bisecting it by hand.

The obvious source for a place is scanner.Position(), which showProgress already uses. Taken alone, however, it would often name the wrong line, because a number skips the white space in front of it, newlines included. A vehicle line that lacks its last number therefore borrows the first number of the next line, and the fault only shows up later.

Take a file with version 1.0, then "7;100;3;60;4;0;" on line 2 and "8;100;3;60;4;0;300;" on line 3. The first trip is read as 60, 4, 0 and 8, the second as 100, 3, 60 and 4, and the third gets 0 and 300 before the text runs out. The raw position is then the end of the file, although what is missing is the minimum dwell time at the end of line 2. Today the user gets only the format error.

So I want the line to be the one on which the current vehicle starts, since the format puts one vehicle on each line. The column comes from the scanner's position, but limited to the end of that line. For the example above this gives line 2, column 16, one past the last semicolon, which is exactly where the number is missing. A plain typing error is located directly: in "7;100;3;60;x;0;300;" on line 2 the scanner stops at the x, so the note says line 2, column 12.

There are two kinds of fault, and they need different columns. When text cannot be read, the scanner's position is the useful one. When the text was read but its content is turned down, the scanner already stands behind the item, so the start of the item is better. An unknown vehicle type on line 2 then gives column 1, and a first trip to a zone missing from the relation count gives column 9 in a line starting "7;100;3;60;". I keep this in one small class, FktFaultPlace, with unreadable for the first kind and refused for the second.

I considered putting line and column into FktScanner itself, but its class is declared in the header, and counting lines while scanning would cost something for every character of every good file. Counting newlines only when a pass ends early costs nothing in the normal case. The class just remembers two offsets and works on the same text as the scanner, which stays unchanged while a pass runs.

I also considered extending the existing format error text. Its wording is documented in the header and is a constant other code can compare with, so I leave it alone. The place goes out as a separate message at note level, after the message that gives the reason. Someone reading the log gets the reason first and the place directly beneath it, and nothing that looks for the old texts has to change.

The start of the first vehicle needs care. After the version word the scanner still stands before the line end, so recording that offset directly would report line 1 for a vehicle on line 2. Calling SkipWhitespace on the scanner before the loop would cure that, but it would also let a file holding only a version and a newline reach AtEnd, skip the loop and pass, whereas today the loop is entered and the missing header is a format error. FktFaultPlace therefore skips the white space on its own offset and leaves the scanner untouched. Such a file still fails, with a note naming line 2, column 1.

The version word fits the same scheme. The place starts out at the first character that is no white space, so a version word that is too long is reported at its beginning and an empty file at line 1, column 1. For this readVersion takes the place as a further argument, and both its callers have one to hand.

One detail in ReadTrip gets in the way. With version 2.1, the character after the zone is taken as the opening bracket and passed over before it is checked. For "7;100;3;60;4;0;300;" the offending 0 is in column 14, but the position left behind points to column 15. I step back by one when the character is neither kind of bracket. The result is still FormatError, and the passes do not read on after it, so only the reported column depends on this.

In readLine a vehicle number above the signed 32-bit limit shares a condition with an unreadable header. The two need different columns, so I keep the result of the header read and choose between refused and unreadable with it. The chain must still be released in the duplicate and trip branches before returning, and the random draw stays ahead of the header, so the accepted vehicles and later results do not shift. A failure to make a chain gets no note, because that is not a fault of the file.

Since readEveryTrip adds the note for any refusal by a callback, a callback that stops for an internal reason also yields the place of the trip being handled. I find that acceptable, because the text only says where the pass broke off, and it can help there too. A carriage return before the newline is excluded from the line, so CR LF files give the same columns as LF files. Columns count bytes, which suits a file made of digits and punctuation.

A test should pin down the borrowed-number example with line 2 and column 16, and the same text with CR LF endings. It should also cover an unknown type at column 1, the missing bracket in version 2.1 at column 14, and the file with only a version. Each should check that the existing error text still appears unchanged, that the pass answers false, and that a good file produces no such note. I assume the existing tests do not count messages at note level, which still has to be checked.

@@ -152,6 +152,54 @@
   return false;
 }
 
+// Follows a pass through the lines of the text, so that a pass that ends early can say where. The
+// scanner's position alone is not enough: its numbers skip line ends, so the lack of a number at
+// the end of a line may show only in a later line.
+class FktFaultPlace {
+ public:
+  explicit FktFaultPlace(std::string_view text) : text_(text) { beginLine(0); }
+
+  // The version word or a vehicle starts at the first character from `position` on that is no
+  // white space; after the version the scanner still stands before the line end.
+  void beginLine(std::size_t position) {
+    line_ = skipWhitespace(position);
+    item_ = line_;
+  }
+  // A trip starts; its line remains that of its vehicle.
+  void beginTrip(std::size_t position) { item_ = skipWhitespace(position); }
+
+  // Both post the note on the place and answer false for the caller to pass on. This one is for
+  // text that cannot be read and names the character at which the scanner stopped.
+  bool unreadable(const FktScanner& scanner) const { return note(scanner.Position()); }
+  // For a version word, vehicle or trip that is turned down as a whole: names its start.
+  bool refused() const { return note(item_); }
+
+ private:
+  std::size_t skipWhitespace(std::size_t position) const {
+    while (position < text_.size() && std::isspace(static_cast<unsigned char>(text_[position]))) ++position;
+    return position;
+  }
+
+  // Line and column count from 1. A position beyond the line gives the column after its last
+  // character, which is where the missing number belongs.
+  bool note(std::size_t position) const {
+    const std::string_view before = text_.substr(0, line_);
+    // Without a newline before it the line starts at 0, as npos + 1 wraps around.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t lineEnd = std::min(text_.find('\n', line_), text_.size());
+    if (lineEnd > line_ && text_[lineEnd - 1] == '\r') --lineEnd;
+    const std::size_t column = std::min(position, lineEnd) - lineStart + 1;
+    LogNote(L"Fahrtkettendatei: Abbruch in Zeile %u, Spalte %u.", static_cast<uint32_t>(line),
+            static_cast<uint32_t>(column));
+    return false;
+  }
+
+  std::string_view text_;
+  std::size_t line_ = 0;  // first character of the version word or vehicle
+  std::size_t item_ = 0;  // the same, or first character of the vehicle's current trip
+};
+
 // Opens the file of a pass (preprocessing, relation counting) as far as its
 // version word; the scanner reads from the state's text.
 bool beginPass(FktDateiState& s, const std::string& name) {
@@ -179,17 +227,17 @@
   s.text.shrink_to_fit();
 }
 
-bool readVersion(FktDateiState& s, FktScanner& scanner) {
+bool readVersion(FktDateiState& s, FktScanner& scanner, const FktFaultPlace& fault) {
   if (scanner.AtEnd()) {
     formatError();
-    return false;
+    return fault.refused();
   }
   showProgress(s, scanner);
   const FktScanner::Result result = scanner.ReadVersion(s.version);
   // A file of white space alone has no version either.
   if (result != FktScanner::Result::Ok) {
     formatError();
-    return false;
+    return fault.refused();
   }
   return true;
 }
@@ -321,6 +369,8 @@
       // real point at the origin.
       if (!consume(']') || !consume(';') || readNumberList(numbers + 2, 2) < 2) return Result::FormatError;
     } else {
+      // Back to the character that opens no bracket, so that the position names the fault.
+      --pos_;
       return Result::FormatError;
     }
   }
@@ -349,28 +399,35 @@
 
 // One pass over the file after its version word: onVehicle(type, origin)
 // for each vehicle's line, then onTrip(trip) for each of its trips; either
-// answers false to end the pass (having reported why). Answers whether every
-// line was read.
+// answers false to end the pass (having reported why; the place in the file
+// is noted here). Answers whether every line was read.
 template <class OnVehicle, class OnTrip>
 bool readEveryTrip(FktDateiState& s, OnVehicle&& onVehicle, OnTrip&& onTrip) {
   FktScanner scanner(s.text);
-  if (!readVersion(s, scanner)) return false;
+  FktFaultPlace fault(s.text);
+  if (!readVersion(s, scanner, fault)) return false;
   while (!scanner.AtEnd()) {
     uint32_t vehicle = 0;
     uint32_t type = 0;
     uint32_t origin = 0;
-    if (scanner.ReadVehicleHeader(vehicle, type, origin) != FktScanner::Result::Ok)
-      return failed(FktScanner::Result::FormatError);
-    if (!onVehicle(type, origin)) return false;
+    fault.beginLine(scanner.Position());
+    if (scanner.ReadVehicleHeader(vehicle, type, origin) != FktScanner::Result::Ok) {
+      failed(FktScanner::Result::FormatError);
+      return fault.unreadable(scanner);
+    }
+    if (!onVehicle(type, origin)) return fault.refused();
     // The body runs before the test, so a vehicle without any trip is a format error.
     do {
       TFahrt trip;
-      if (const FktScanner::Result result = scanner.ReadTrip(withPoints(s), trip); result != FktScanner::Result::Ok)
-        return failed(result);
+      fault.beginTrip(scanner.Position());
+      if (const FktScanner::Result result = scanner.ReadTrip(withPoints(s), trip); result != FktScanner::Result::Ok) {
+        failed(result);
+        return fault.unreadable(scanner);
+      }
       // Trailing blanks or a carriage return would otherwise hide the line end and be taken for
       // the start of another trip.
       scanner.SkipBlanks();
-      if (!onTrip(trip)) return false;
+      if (!onTrip(trip)) return fault.refused();
     } while (!scanner.AtLineEnd());
     // Also passes over empty lines, so that those after the last vehicle do not start a new one.
     scanner.SkipWhitespace();
@@ -515,7 +572,7 @@
     lots_ = registry ? registry->GetParkingLotSimDataHandler() : nullptr;
     if (!lots_) return false;
     scanner_.SkipBlanks();
-    if (!readVersion(s_, scanner_)) return false;
+    if (!readVersion(s_, scanner_, fault_)) return false;
     const CDynamicAssignment& assignment = network_.GetDynamicAssignment();
     // At 100 percent or more no vehicle is left out, and no random number is spent on the
     // decision.
@@ -543,10 +600,13 @@
     uint32_t vehicle = 0;
     uint32_t typeNumber = 0;
     uint32_t origin = 0;
+    fault_.beginLine(scanner_.Position());
+    const bool readable = scanner_.ReadVehicleHeader(vehicle, typeNumber, origin) == FktScanner::Result::Ok;
     // Numbers above the largest signed 32-bit value would name lane objects.
-    if (scanner_.ReadVehicleHeader(vehicle, typeNumber, origin) != FktScanner::Result::Ok ||
-        vehicle > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-      return failed(FktScanner::Result::FormatError);
+    if (!readable || vehicle > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+      failed(FktScanner::Result::FormatError);
+      return readable ? fault_.refused() : fault_.unreadable(scanner_);
+    }
     CVehicleType* type = nullptr;
     TFahrtkette* chain = nullptr;
     // A vehicle left out gets no chain, but its line is still read in full to bring the scanner to
@@ -555,7 +615,7 @@
       type = network_.GetVehicleTypeManager().GetNoThrow(typeNumber);
       if (!type) {
         app::ReportRuntimeError(L"Unbekannter Fahrzeugtyp.");
-        return false;
+        return fault_.refused();
       }
       chain = TripChain_Create(static_cast<int32_t>(vehicle), typeNumber, origin, true);
       if (!chain) return false;
@@ -566,13 +626,15 @@
       LogWarning(L"Multiple definition of vehicle number %lu in trip chain file \"%s\"!", vehicle,
                  ZUtils::Utf8ToWide(s_.fileName));
       TripChain_Release(chain);
-      return false;
+      return fault_.refused();
     }
     do {
       TFahrt trip;
+      fault_.beginTrip(scanner_.Position());
       if (const FktScanner::Result result = scanner_.ReadTrip(withPoints(s_), trip); result != FktScanner::Result::Ok) {
         TripChain_Release(chain);
-        return failed(result);
+        failed(result);
+        return fault_.unreadable(scanner_);
       }
       scanner_.SkipBlanks();
       if (chain)
@@ -618,6 +680,8 @@
   CNetwork& network_;
   FktDateiState& s_;
   FktScanner scanner_;
+  // Walks the same text as the scanner; must stay declared after s_.
+  FktFaultPlace fault_{s_.text};
   simdata::CParkingLotSimDataHandlerImpl* lots_ = nullptr;
   bool scaled_ = false;
   double share_ = 1.0;
